The best-play check of the tablebase line replays just one position against the solver: White has the queen and the move. A line that starts with the losing side, or one where Black is the stronger side, could contain a bad move or a wrong "!" and still pass. The tests should replay lines for either side to move and either colour, in the queen and rook endings, and confirm that drawn lines keep the draw. A forced move and a mate in one should be pinned exactly, and the capture and en-passant cases should be covered for both colours.

KqkLineIsBestPlayWithMoveNumbers holds the strongest check in these tests. It prints a line, plays it again on the engine's board, and compares every move with the solver's value of the best legal move. The whole loop is written into that one test, with one FEN, so all of its strength is spent on a single position in which White has the queen and is to move.

The limitation is built into the surrounding lines. The start value is taken with SolverBoard(block->position, 1), ASSERT_GT requires it to be positive, side starts at 1, and the expected length is 2 * (32767 - start_value) - 1. Each of these assumes that White moves first or that the side to move wins. A Black-to-move position cannot be given to this code without changing some of them.

That matters because the printer has to handle both colours. The index functions take a mirror argument that lets Black's men index as White's, and an ending has separate tables for the two sides to move unless one table serves both. A mistake in the sign of a score or in the side passed to a probe could leave the present line correct while it spoils a line in which Black holds the queen or the losing side starts.

I therefore want the replay to be a member of the fixture that takes a FEN and the expected outcome: 1 when the side to move wins, -1 when it loses and 0 for a draw. The caller states the outcome and the helper compares it with the sign of the solver's value, so a mistyped FEN fails at once instead of silently testing a different kind of position. The body of the existing test already is this helper in all but its first and last lines, so I turn it into the member where it stands and leave the move loop between them almost untouched.

The alternative is to copy the loop into a second test for Black and a third for draws. The loop has subtle parts, such as counting the equal best moves and stripping the "!" before parsing, and several copies would soon differ. Another option is to list expected move texts by hand, but several moves are often equally good and the printer may choose any of them. Comparing values accepts every such choice, so I keep that approach and write out exact texts only where the line is forced.

The side to move now comes from solver::BoardFromFen, which the drawn-line test already uses, and the start value is the solver's value of that board. The first side of the replay is start.white_to_move instead of a constant. The rest of the loop already switches side after each move, so it works from either start.

Move numbers need a decision. The loop accepts a number only when White is to move, and nothing in these tests establishes how a number is written in front of a Black first move. I therefore switch bit 0x40 of display_mask on for lines that White starts and off for lines that Black starts. The numbered form stays checked where its meaning is settled, and TearDown already restores the mask.

The length check needs a second formula. A loss after n moves is valued -32766 + n, and both sides then make n moves, so the line has 2 * (start_value + 32766) moves. Take Black's king on a8, White's king on b6 and a rook on h1, with Black to move. The only legal move is Kb8, and Rh8# follows. The start value is -32765, so the new formula gives 2. The present lines would reject this value at ASSERT_GT, and their formula would ask for 131063 moves.

The same men with White to move give a start value of 32766 and an expected length of 1, and the line is just "Rh8#". These two positions also pin the marking rule. Kb8 is forced, so it has no "!". Rh8# is the only best move among several legal ones, but a mating move is not marked either. I expect both lines as exact word lists, because no other best line exists in either position, and I add the colour-exchanged mate Rh1# for Black.

For longer lines I use the present queen position with Black to move, the same position with the colours exchanged, and a rook ending in all four combinations of colour and side to move. The test with the original FEN keeps its requirement of at least four words, since that guards against a line too short to show numbers and replies. The positive start value it required becomes outcome 1.

Drawn lines need their own treatment inside the helper. There is no mate to count to, so the helper returns before the checks on the final "#" and the length, and it rejects a "#" anywhere in the line. Every move must still reach the best value, and since the line starts at 0, that means neither side gives the draw away. I do not compare the "!" marks there. The solver also values promotions into endings for which the test wrote no table, and the printer may count such moves differently.

DrawnLineStopsAtARepetition keeps its own bounds of at least 2 and fewer than 40 moves for the White pawn. The colour-exchanged position only goes through the replay. Equally good moves may be chosen in a different order there, so the length of that line is not something I can derive, and the bound of 40 should not be extended to it on a guess.

CaptureIntoBareKingsIsADraw gains the position in which White's king on a7 takes a queen on a8. The first word must be "Kxa8!", just as Black's is "Kxa1!". Both lines also go through the replay with outcome 0. The non-zero draw_value stays set while they are printed, which keeps the original point that a draw score of 4 must not disturb the choice.

The en-passant test cannot use the helper, because its tables hold fixed bytes and not solver values. I can still exchange the colours: with a Black pawn on e4 and a White pawn that has just reached d4, the first word must be "exd3!" and more moves must follow. Since kpk reads 100 for the pawn's side and -100 for the other side, the capture is again the only winning move. PrintLine then compares the position after a Black en-passant capture has been taken back, and the comments that speak of White winning have to speak of the side with the pawn.

@@ -1,5 +1,6 @@
 // The tablebase line, from tables the test solver wrote or tables of fixed
-// bytes, checked against the solver's own values.
+// bytes, checked against the solver's own values, with either side to move and
+// with either colour the stronger one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,25 +96,39 @@
     return text;
   }
 
+  // Prints the line from the FEN, plays it again and checks each move against the solver. The
+  // outcome is the one the caller expects for the side to move: 1 a win, -1 a loss, 0 a draw. The
+  // tables must be scanned already. Bit 0x40 of display_mask is left as the line needed it.
+  void CheckLineAgainstSolver(const std::string& fen, int outcome);
+
   solver::ScratchTables scratch_;
   int saved_mask_ = 0;
 };
 
-// Each move of the line is a best one by the solver, and "!" marks exactly
-// the moves that were the only best one among several legal moves.
-TEST_F(TablebaseLine, KqkLineIsBestPlayWithMoveNumbers) {
-  WriteSolved("kqk");
-  ASSERT_EQ(solver::ScanTestTables(scratch_.directory), 3);
-  shared->display_mask |= 0x40;
-  const std::string fen = "8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1";
+// Each move of the line is a best one by the solver. In a won or lost
+// position "!" marks exactly the moves that were the only best one among
+// several legal moves, and the line ends in mate after as many moves as the
+// solver counts.
+void TablebaseLine::CheckLineAgainstSolver(const std::string& fen, int outcome) {
+  SCOPED_TRACE(fen);
+  solver::Board start;
+  ASSERT_TRUE(solver::BoardFromFen(fen, &start));
+  const int start_value = solver::ValueOf(start);
+  // The sign of the value, so that a mistyped FEN can't pass as another kind of position.
+  ASSERT_EQ((start_value > 0) - (start_value < 0), outcome) << start_value;
+  // The loop below expects a number in front of White's moves only, so a line that Black starts is
+  // printed without numbers.
+  if (start.white_to_move) {
+    shared->display_mask |= 0x40;
+  } else {
+    shared->display_mask &= ~0x40;
+  }
   const std::string text = PrintLine(fen);
   const std::vector<std::string> words = Words(text);
-  ASSERT_GE(words.size(), 4u) << text;
+  ASSERT_FALSE(words.empty());
   SetupTestPosition(fen);
   SearchBlock* block = shared->block_table[0];
-  const int start_value = solver::ValueOf(SolverBoard(block->position, 1));
-  ASSERT_GT(start_value, 0);
-  int side = 1;
+  int side = start.white_to_move;
   int number = 1;
   int moves = 0;
   for (const std::string& word : words) {
@@ -145,17 +160,84 @@
     EXPECT_EQ(solver::BackedUp(solver::ValueOf(SolverBoard(block->position, side))), best)
         << word << " in " << text;
     const bool mate = san.back() == '#';
-    // A forced move gets no mark, and neither does a mating move, even when it is the only best
-    // one.
-    EXPECT_EQ(marked, !mate && best_count == 1 && successors.size() > 1) << word << " in " << text;
+    if (outcome == 0) {
+      // The solver also values promotions into endings whose tables the test did not write, so the
+      // marks of a drawn line are not compared.
+      EXPECT_FALSE(mate) << word << " in " << text;
+    } else {
+      // A forced move gets no mark, and neither does a mating move, even when it is the only best
+      // one.
+      EXPECT_EQ(marked, !mate && best_count == 1 && successors.size() > 1)
+          << word << " in " << text;
+    }
     // The side has already been switched, so the number goes up only after Black's reply.
     if (side) ++number;
     ++moves;
   }
+  // A drawn line has no mate to count to.
+  if (outcome == 0) return;
   EXPECT_EQ(words.back().back(), '#') << text;
-  // A win in n moves is valued 32767 - n and takes n White moves and n - 1 Black ones. A start
-  // value of 32760, for example, means n = 7 and 13 moves in the line.
-  EXPECT_EQ(moves, 2 * (32767 - start_value) - 1) << text;
+  // A win in n moves is valued 32767 - n and takes n moves of the winner and n - 1 of the loser. A
+  // start value of 32760, for example, means n = 7 and 13 moves in the line. A loss after n moves
+  // is valued -32766 + n and takes n moves of each side: -32759 means n = 7 and 14 moves.
+  const int expected_moves =
+      outcome > 0 ? 2 * (32767 - start_value) - 1 : 2 * (start_value + 32766);
+  EXPECT_EQ(moves, expected_moves) << text;
+}
+
+TEST_F(TablebaseLine, KqkLineIsBestPlayWithMoveNumbers) {
+  WriteSolved("kqk");
+  ASSERT_EQ(solver::ScanTestTables(scratch_.directory), 3);
+  const std::string fen = "8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1";
+  CheckLineAgainstSolver(fen, 1);
+  // Long enough to show move numbers and replies of both sides.
+  EXPECT_GE(Words(PrintLine(fen)).size(), 4u);
+}
+
+// The first move printed is the defender's, who has to hold out as long as
+// the tables allow.
+TEST_F(TablebaseLine, KqkLineStartsWithTheLosingSide) {
+  WriteSolved("kqk");
+  ASSERT_EQ(solver::ScanTestTables(scratch_.directory), 3);
+  CheckLineAgainstSolver("8/8/8/3k4/8/8/8/1Q2K3 b - - 0 1", -1);
+}
+
+// The position of the tests above with the colours exchanged and the ranks
+// flipped: the same tables have to answer for a Black queen.
+TEST_F(TablebaseLine, KqkLineWithTheQueenBlack) {
+  WriteSolved("kqk");
+  ASSERT_EQ(solver::ScanTestTables(scratch_.directory), 3);
+  CheckLineAgainstSolver("1q2k3/8/8/8/3K4/8/8/8 b - - 0 1", 1);
+  CheckLineAgainstSolver("1q2k3/8/8/8/3K4/8/8/8 w - - 0 1", -1);
+}
+
+// The rook needs more moves than the queen, so these lines are longer.
+TEST_F(TablebaseLine, KrkLineIsBestPlayForEitherColour) {
+  WriteSolved("krk");
+  ASSERT_EQ(solver::ScanTestTables(scratch_.directory), 3);
+  CheckLineAgainstSolver("8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 1);
+  CheckLineAgainstSolver("8/8/8/3k4/8/8/8/R3K3 b - - 0 1", -1);
+  CheckLineAgainstSolver("r3k3/8/8/8/3K4/8/8/8 b - - 0 1", 1);
+  CheckLineAgainstSolver("r3k3/8/8/8/3K4/8/8/8 w - - 0 1", -1);
+}
+
+// The shortest lines have one possible text each, so they are compared whole.
+TEST_F(TablebaseLine, ForcedMovesAndMatesCarryNoMark) {
+  WriteSolved("krk");
+  ASSERT_EQ(solver::ScanTestTables(scratch_.directory), 3);
+  const std::string white_mates = "k7/8/1K6/8/8/8/8/7R w - - 0 1";
+  const std::string black_mates = "7r/8/8/8/8/1k6/8/K7 b - - 0 1";
+  const std::string black_is_forced = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
+  CheckLineAgainstSolver(white_mates, 1);
+  CheckLineAgainstSolver(black_mates, 1);
+  CheckLineAgainstSolver(black_is_forced, -1);
+  shared->display_mask &= ~0x40;
+  // The mate is the only best move among many, and still has no "!".
+  EXPECT_EQ(Words(PrintLine(white_mates)), std::vector<std::string>{"Rh8#"});
+  EXPECT_EQ(Words(PrintLine(black_mates)), std::vector<std::string>{"Rh1#"});
+  // White's king covers a7 and b7, which leaves Black a single legal move.
+  const std::vector<std::string> forced_line = {"Kb8", "Rh8#"};
+  EXPECT_EQ(Words(PrintLine(black_is_forced)), forced_line);
 }
 
 TEST_F(TablebaseLine, LongLinesBreakAtBlanks) {
@@ -195,6 +277,9 @@
   // A drawn line has no mate to end it, so a bound on its length shows that it stops.
   EXPECT_LT(moves.size(), 40u);
   for (const std::string& move : moves) EXPECT_EQ(move.find('#'), std::string::npos);
+  // Neither side gives the draw away on the way, whichever colour has the pawn.
+  CheckLineAgainstSolver(fen, 0);
+  CheckLineAgainstSolver("k7/p7/8/8/8/8/8/K7 b - - 0 1", 0);
 }
 
 // Taking the queen leaves two bare kings: the draw score values it, which
@@ -209,6 +294,12 @@
   const std::vector<std::string> moves = Words(PrintLine("8/8/8/8/8/8/k7/Q1K5 b - - 0 1"));
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0], "Kxa1!") << "the only move that does not lose";
+  // The same with the colours exchanged: White is in check and has Kxa8 and Kb6.
+  const std::vector<std::string> white_moves = Words(PrintLine("q1k5/K7/8/8/8/8/8/8 w - - 0 1"));
+  ASSERT_FALSE(white_moves.empty());
+  EXPECT_EQ(white_moves[0], "Kxa8!") << "the only move that does not lose";
+  CheckLineAgainstSolver("8/8/8/8/8/8/k7/Q1K5 b - - 0 1", 0);
+  CheckLineAgainstSolver("q1k5/K7/8/8/8/8/8/8 w - - 0 1", 0);
 }
 
 TEST_F(TablebaseLine, NothingWithCastlingRightsOrWithoutTables) {
@@ -225,8 +316,8 @@
 
 // An en-passant capture in the line: taking it back needs the en-passant
 // square of its own ply, long overwritten by the later moves. The tables
-// make the capture the one winning move: kpkp holds draws, kpk wins for
-// White whoever is to move.
+// make the capture the one winning move: kpkp holds draws, kpk wins for the
+// side with the pawn whoever is to move.
 TEST_F(TablebaseLine, EnPassantCaptureIsTakenBackExactly) {
   const std::string& dir = scratch_.directory;
   for (int side = 0; side < 2; ++side) {
@@ -237,8 +328,8 @@
     std::ofstream(path, std::ios::binary).put(0);
     std::filesystem::resize_file(path, ending_table[kpkp].entry_count[side]);
     const int kpk = FindEndingByName("kpk");
-    // Values are from the side to move: 100 with White to move and -100 with Black to move both
-    // mean that White wins.
+    // Values are from the side to move: 100 with the pawn's side to move and -100 with the other
+    // side to move both mean that the pawn's side wins.
     const std::vector<char> bytes(ending_table[kpk].entry_count[side], side ? -100 : 100);
     std::ofstream(dir + "/kpk" + (side ? ".qzb" : ".qzw"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -253,6 +344,13 @@
   // Further moves must follow the capture, so that PrintLine's comparison covers undoing it from
   // beneath them.
   EXPECT_GT(moves.size(), 1u);
+  // The same with the colours exchanged, so that a Black en-passant capture is taken back too.
+  // After exd3 White is to move in kpk and reads -100; every other Black move draws.
+  const std::vector<std::string> black_moves =
+      Words(PrintLine("k7/8/8/8/3Pp3/8/8/7K b - d3 0 1"));
+  ASSERT_FALSE(black_moves.empty());
+  EXPECT_EQ(black_moves[0], "exd3!");
+  EXPECT_GT(black_moves.size(), 1u);
 }
 
 }  // namespace
